When a crate with riders rises and something cuts the rise short, the riders can end up hanging in the air. They are set on the top the crate would have reached, while the crate itself stops lower. The same happens when one rider meets something overhead and holds the crate back, because the other riders stay at the full height. After a rise, the bodies and isometric objects moved along with the crate should stand on the top it actually reached. An obstacle that stops the crate itself should also limit how far its riders are raised.

step_axis handles a rise in an awkward order. It takes the planned movement m, and when m is negative on axis 2 and the object has riders, it calls lift_riders(m) at once. Only afterwards do the blocks, isometric objects and bodies clip m. The riders therefore get the wanted rise, while the object gets whatever the clips leave of it.

Nothing later in the step repairs the difference. The line that calls carry_riders requires m to be positive on axis 2, and its comment says that a rise has already lifted the riders. That is true only if the rise was not cut after the lift. A rider left too high stays attached, so its own next move probably closes the gap, but until then it hovers above the object that is supposed to hold it.

Take an object whose top is at z 10, with a rider whose bottom is at 10 and m = -4. A ceiling block hangs over a part of the object that the rider does not cover, with a gap of 1. Today lift_riders puts the rider's bottom at 6, the ceiling clip then turns m into -1, and the object's top ends at 9. The rider hangs 3 units above it.

There is a reason for lifting first, and I have to respect it. The riders are themselves candidates in isometrics and bodies, and they rest directly on the object's top. If every candidate clipped m before the lift, a rider with a gap of 0 would reduce each rise to nothing. So I cannot simply move the lift_riders call below the clip loops.

The smallest repair would be to keep the order and lower the riders whenever the rise was cut. It ends at the right height in the ceiling example, but it raises the rider 4 units and brings it back 3. move_rider goes through a nested mover that can push things, so a body overhead may be shoved by a movement that never really takes place, and lowering the rider does not bring that body back. I prefer not to raise the riders past a limit that is already known.

So I split the clipping of a rise into two rounds. In the first round, the blocks, and those isometric objects and bodies that do not rise with this object, clip m. Then lift_riders gets the shortened m. In the second round, all isometric objects and bodies are asked again, so that a rider that could not rise far enough still holds the object back, as it does now. In the example, the first round gives m = -1, the rider's bottom goes to 9, and the object's top follows to 9.

To decide what rises with the object, I use object->carries rather than comparing each candidate's carrier with object. A body standing on a rider also goes up with the lift, and if it overlaps the object in x and y it would otherwise limit the rise wrongly in the first round. The comment on attach_rider speaks of carrying "however far down", so carries probably covers the whole rider tree. That should be confirmed before relying on it for stacks.

The second round deliberately leaves nobody out. During the lift, move_rider detaches each rider and takes it back only under certain conditions, so asking carries again afterwards could give a different answer, and a candidate could be missed in both rounds. Asking all of them again is harmless. m has already been cut to the gap of the others, and the lift moves things up, away from the object. A clip is documented to report true only when the movement was cut, so a gap equal to m leaves the earlier hit in place.

The first round alone does not cover the second way a rider ends up hanging. Suppose riders A and B both have their bottoms at 10, m = -4, the object itself has free space, and A has only 1 unit of room overhead. The lift puts A at 9 and B at 6, and then A clips m to -1. This happens under the present order, and it would still happen with the first round, because the limit shows up only once A has been moved.

For that case I keep the movement used for the lift in lifted and compare it with m after the second round. If they differ, carry_riders runs after the object has moved. On axis 2 it moves each rider by the gap between the object's top and the rider's bottom, so B comes down 3 units to 9. A gets a zero displacement and is only detached and offered back to the object. This comparison must not depend on m being nonzero: if A has no room at all, m becomes 0, the object stays at 10, and B still has to return from 6 to 10.

When the first round already leaves m at 0, there is nothing to lift, so I skip both the lift and the second round. The riders keep their place, lifted equals m, and carry_riders is not called. Horizontal steps and falls have no lift, so for them one round over all candidates runs in the same order as now: isometric objects first, then bodies. The condition for carrying riders on those steps also stays the same.

The two clip loops now have to run up to twice, so I move them into small functions in the unnamed namespace, each returning the last object that cut m, or null. A short lambda in step_axis turns those results into hit, hit_iso and hit_body, because the HIT_ codes are protected members that a free function cannot use. This also means the class declaration needs nothing new. The reversed sign in the body clip moves along with its explanation, since that is easy to get wrong.

One consequence deserves attention. If a movable body that is not carried hangs over both the object and a rider, the object's own gap to it now limits the lift, and the rest of the displacement goes through the existing push and repeat. On each repeat the step limits and lifts again with the new movement, so the riders are placed for each partial rise. A rise through such a body can therefore be divided into steps differently than before, which seems right to me, because the object really does have to push it.

Tests should pin down the ceiling example, with the rider's bottom equal to the object's top at 9. They should also cover the pair A and B, once with 1 unit of room for A and once with none, and check that B ends on the top in both. An unobstructed rise by 4 should still bring the object and its rider up by 4 together. Finally, a stack of two bodies on the object, with the upper one overlapping it in x and y, should rise without the upper body limiting the movement, which would also confirm the assumption about carries.

@@ -4,8 +4,10 @@
  * block or free, its axes are stepped through run_axis, and finish_pass drops a carrier that no
  * longer holds the object. step_axis clips an axis's movement against walls, blocks, isometric
  * objects and bodies, moves by what is left, and answers the last hit by landing, pushing, sliding
- * or stopping; a true result makes run_axis step that axis again. Riders are lifted before a rise
- * and carried after horizontal moves and falls, each through a nested mover.
+ * or stopping; a true result makes run_axis step that axis again. A rise is clipped against all that
+ * does not rise with the object, then the riders are lifted by what is left, and then the objects
+ * clip it once more, since a rider may be held back. Riders are carried after horizontal moves and
+ * falls, and set down after a rise that one of them cut; each moves through a nested mover.
  */
 #include "collision/kxCollisionMoverIsometric.h"
 
@@ -20,6 +22,36 @@
 // Block shapes are queried in the block's own coordinates.
 kxFixedIsoCube to_local(const kxCollisionBlock* b, const kxFixedIsoCube& q) {
     return kxFixedIsoCube(q.top_left - b->get_position(), q.size);
+}
+
+// Clips m against the isometric objects and gives the last one that cut it, or null. What the
+// bearer carries is left out; a null bearer leaves out nothing.
+kxCollisionIsometric* clip_by_isometrics(const kxCollisionBlockContainer::IsometricList& list,
+                                         const kxCollisionObject* bearer, int axis, const kxFixedIsoCube& q,
+                                         kxFixed& m) {
+    kxCollisionIsometric* last = nullptr;
+    for (kxCollisionIsometric* iso : list) {
+        if (bearer && bearer->carries(iso)) continue;
+        if (iso->iso_cube.clip_iso_move_on_axis(axis, q, m)) last = iso;
+    }
+    return last;
+}
+
+// The same against the bodies.
+kxCollisionBody* clip_by_bodies(const kxCollisionBlockContainer::BodyList& list, const kxCollisionObject* bearer,
+                                int axis, const kxFixedIsoCube& q, kxFixed& m) {
+    kxCollisionBody* last = nullptr;
+    for (kxCollisionBody* other : list) {
+        if (bearer && bearer->carries(other)) continue;
+        // the gap between the two is the same whichever of them moves
+        kxFixed back = -m;
+        // The clip is asked from the body's side, so m goes in reversed: m = 4 with a gap of 1
+        // clips back from -4 to -1, and m becomes 1.
+        if (!q.clip_move_on_axis(axis, other->cube, back)) continue;
+        m = -back;
+        last = other;
+    }
+    return last;
 }
 
 }  // namespace
@@ -97,8 +129,8 @@
     kxFixed m = axis_of(pass, axis);
     if (m.is_zero()) return false;
     const bool going_down = axis == 2 && m.is_positive();
-    // A rise (negative z) first sets the riders on the top that the object would reach.
-    if (axis == 2 && m.is_negative() && object->has_riders()) lift_riders(m);
+    // A rise (negative z) under riders has to lift them, but no further than the object can go.
+    const bool lifting = axis == 2 && m.is_negative() && object->has_riders();
 
     const kxCollisionBlock* standing = object->get_carrier_block();
     const kxCollisionBlock* floor = (axis < 2 || going_down) ? find_floor_block(get_bottom_centre(), standing) : nullptr;
@@ -144,26 +176,32 @@
             hit_block = b;
         }
     }
-    for (kxCollisionIsometric* iso : isometrics) {
-        if (!iso->iso_cube.clip_iso_move_on_axis(axis, q, m)) continue;
-        hit = HIT_ISOMETRIC;
-        hit_iso = iso;
-    }
-    for (kxCollisionBody* other : bodies) {
-        // the gap between the two is the same whichever of them moves
-        kxFixed back = -m;
-        // The clip is asked from the body's side, so m goes in reversed: m = 4 with a gap of 1
-        // clips back from -4 to -1, and m becomes 1.
-        if (!q.clip_move_on_axis(axis, other->cube, back)) continue;
-        m = -back;
-        hit = HIT_BODY;
-        hit_body = other;
+    const auto clip_objects = [&](const kxCollisionObject* bearer) {
+        if (kxCollisionIsometric* iso = clip_by_isometrics(isometrics, bearer, axis, q, m)) {
+            hit = HIT_ISOMETRIC;
+            hit_iso = iso;
+        }
+        if (kxCollisionBody* other = clip_by_bodies(bodies, bearer, axis, q, m)) {
+            hit = HIT_BODY;
+            hit_body = other;
+        }
+    };
+    // Riders rest on the object and would cut every rise to nothing, so before the lift only the
+    // others clip it. After the lift all are asked: a rider that was held back holds the object
+    // back too.
+    clip_objects(lifting ? object : nullptr);
+    const kxFixed lifted = m;
+    if (lifting && m.is_negative()) {
+        lift_riders(m);
+        clip_objects(nullptr);
     }
 
     axis_of(object->iso_cube.top_left, axis) += m;
     reduce(axis, m);
-    // Riders follow horizontal steps and falls; a rise has already lifted them.
-    if (!m.is_zero() && object->has_riders() && (axis < 2 || m.is_positive())) carry_riders(axis, m);
+    // Riders follow horizontal steps and falls. A rise has already lifted them, so they are set
+    // down only when one of them cut it after the lift, even if it was cut to zero.
+    const bool follow = lifting ? m != lifted : (!m.is_zero() && (axis < 2 || m.is_positive()));
+    if (follow && object->has_riders()) carry_riders(axis, m);
 
     const kxFixed own_total = object->get_total_mass();
     kxFixed& d = axis_of(displacement, axis);
@@ -317,8 +355,9 @@
 void kxCollisionMoverIsometric::lift_riders(kxFixed m) {
     kxCollisionObject* riders[MAX_CARRIED];
     const int n = get_riders(riders, 2, m);
-    // m is negative, so top is the top after the rise: top 10 with m = -2 gives 8, and a rider
-    // whose bottom is at 10 moves by -2.
+    // m is negative and already clipped by all that does not rise along, so top is the highest
+    // top the object can reach: top 10 with m = -2 gives 8, and a rider whose bottom is at 10
+    // moves by -2.
     const kxFixed top = object->iso_cube.top_left.z + m;
     for (int i = 0; i < n; ++i)
         move_rider(riders[i], kxFixedVector3(kxFixed::zero, kxFixed::zero, top - get_bounds_of(riders[i]).bottom_right.z));
@@ -331,7 +370,7 @@
         kxFixedVector3 d;
         if (axis < 2) axis_of(d, axis) = m;
         // The object has already moved, so each rider is carried by m and set down on the new top;
-        // on a fall only the z gap applies.
+        // on a fall, or after a rise that a rider cut, only the z gap applies.
         d.z = object->iso_cube.top_left.z - get_bounds_of(riders[i]).bottom_right.z;
         move_rider(riders[i], d);
     }
